When the Wine client fails to create the converter through a ProgID, its FAIL line doesn't say which ProgID was used, and a failed ProgID lookup is reported as an unregistered class. The line should name the ProgID and give the real status, so registration faults can be diagnosed.

The loop in CheckRegisteredComponent tries two ProgIDs, the plain one and the one ending in .1. For each it calls CLSIDFromProgID and, if that succeeds, CoCreateInstance. SUCCEEDED only tests the result of the lookup, and the conditional expression then puts REGDB_E_CLASSNOTREG in its place, so the HRESULT that COM returned is lost. Both iterations also pass the same text to ExpectStatus, "CoCreateInstance through a ProgID".

Suppose the ProgID ending in .1 is missing from the registry and CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3. The present lines print "FAIL CoCreateInstance through a ProgID: status 0x80040154, want 0x00000000". That points to a missing class registration and to a call that never ran, and it would read the same if the plain ProgID were the missing one. With the new lines the status is 0x800401F3 and the text contains the full ProgID ending in .1. If the lookup succeeds and CoCreateInstance itself returns 0x80040154, that value is still reported, and now it really means that the class is not registered.

I move the two steps into a small function, CreateThroughProgId, which returns the status of whichever step fails first. Keeping the conditional expression would need a second variable for the lookup status, and an early return is easier to read. I could also log the lookup as a check of its own, but that would change the number of checks in the summary line, which the test stage reads. One check per ProgID keeps that count as it is. The description no longer starts with CoCreateInstance, because the failing call may be the lookup.

The ProgIDs are wide strings while ExpectStatus takes a std::string_view, so the name has to be narrowed. Both are plain ASCII literals, so copying them character by character into a std::string loses nothing. The temporary description lives until ExpectStatus returns, which makes the view safe. A correct registration still passes both checks. To test the failure path, I would remove one ProgID key after registration and confirm that the single FAIL line from this loop carries that name and the lookup's own status.

@@ -28,6 +28,15 @@
     return list;
 }
 
+// Creates the class that `progId` names; returns the status of the first step that fails.
+HRESULT CreateThroughProgId(const std::wstring& progId, ComPtr<IConvertAction>& action) {
+    CLSID classId{};
+    const HRESULT lookup = CLSIDFromProgID(progId.c_str(), &classId);
+    if (FAILED(lookup)) return lookup;
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IConvertAction,
+                            reinterpret_cast<void**>(action.GetAddressOf()));
+}
+
 void CheckRegisteredComponent(CheckLog& log, const std::wstring& modulePath,
                               const std::wstring& referenceFolder) {
     const std::vector<ReferenceCase> cases = LoadReferenceCases(referenceFolder);
@@ -35,16 +44,12 @@
     CheckTypeLibrary(log);
     CheckClassObject(log, modulePath);
 
-    for (const wchar_t* progId :
+    for (const std::wstring progId :
          {L"VeskAudiogramConverter.ConvertAction", L"VeskAudiogramConverter.ConvertAction.1"}) {
-        CLSID classId{};
         ComPtr<IConvertAction> action;
-        const HRESULT status =
-            SUCCEEDED(CLSIDFromProgID(progId, &classId))
-                ? CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IConvertAction,
-                                   reinterpret_cast<void**>(action.GetAddressOf()))
-                : REGDB_E_CLASSNOTREG;
-        log.ExpectStatus(status, S_OK, "CoCreateInstance through a ProgID");
+        const std::string name(progId.begin(), progId.end());  // plain ASCII
+        log.ExpectStatus(CreateThroughProgId(progId, action), S_OK,
+                         "creation through the ProgID " + name);
     }
 
     ComPtr<IConvertAction> action;
